The start-up tests leave gaps where the device or the settings store supplies little or something ordinary. A caller's number that `GetOSVersion` must leave alone cannot be told from a written 0, and only one API level is ever read. No screen row has a non-zero bottom inset below the menus' cap, or an empty safe area. Nobody restarts an unchanged app straight after the fresh install, and the rating state is read only when it has just been stored. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

These tests check what the UI manager reads at start-up: the screen, the OS text, the stored app version and the rating state. Their present inputs are mostly striking ones, such as a tall home bar, a square screen or a negative rating. Start-up also meets ordinary inputs and inputs that say nothing, and several of those could go wrong without any test failing. I want to close that gap with more rows and more starts, and to leave the program alone.

The clearest weakness is in the OS version test. `GetOSVersion` returns the prefix "API " and hands the level back through its argument. Its contract is that the argument becomes the level when the platform names one, becomes -1 when the platform cannot be asked, and is otherwise left alone. The test starts with `int version = 0` and expects 0 for the rows without a level. A function that leaves the number alone passes, and so does one that writes 0 into it.

The row with "Linux 6.1.0 64bit" shows this. Under the present lines `version` goes in as 0 and must come out as 0, so the check says nothing about who put the 0 there. If 77 goes in instead, the row must expect 77. A stray assignment of 0 then fails, while the documented behaviour still passes.

I choose 77 because no row's text contains it and it is neither 0 nor -1. I give it the name `Untouched`, so that the rows state what they mean: finding that value again is the sign that the call did not write. The comment above the rows says that other readable texts give 0, which describes the starting value of the test more than the function, so it has to be reworded too. The label those rows expect stays "-".

The same table has a second hole. Both rows that name a level, "Android OS 9 / API-28 (PPR1.180610.011)" and "API 28", expect 28. A function that recognises the form but always answers 28 would satisfy them both. A text with `API-34` expects 34 and the label "API 34", so the digits themselves have to be read. I also add a text with two adjacent digits but no "API" at all, "Windows 11 64bit", which must leave the number at 77. This shows that a pair of digits alone is not taken for a level.

I leave out a text with three digits after "API", and one that ends directly after "API". The rule in the comment speaks of two digits one character after "API", and it does not settle either of those. A test should not invent a rule that the program has not stated, so I keep to texts for which the answer is clear.

For the screen, the bottom inset is converted to UI units and capped at 12 for menus and 28 for the game. The phone row goes over both caps, the square row has no inset, and the small inset of 16 units is cut to 12 for menus and kept for the game. The menus' value is therefore only ever 0 or 12. Code that answers 12 for menus whenever there is any inset at all would pass.

An inset of 20 px on a screen 1440 px high is 20 × 720 / 1440, which is 10 UI units. That is below both caps, so menus and game must both get 10, and the faulty code above would give 12 for menus. The row also confirms that the inset is scaled by the screen height, because the 20 px have become 10 units and not 20.

I also want insets exactly on the caps, where a comparison or a conversion can slip. On a screen 720 px high, pixels and UI units are the same, so 12 px gives 12 for both values, while 28 px gives 12 for menus and 28 for the game. A notch at the top is a different matter: the safe area is shorter but still begins at y 0, so both bottom values must be 0. That row catches code which takes the missing height for a bottom inset.

An empty safe area is the device profile's way of saying that the whole screen may be used, and it is also the profile's default. None of the present rows uses it. A row with `Rect()` expects no inset. I use the same empty rectangle for three aspect rows: 1280 by 1024 has an aspect of 1.25 and is raised to 4/3, 1024 by 768 sits on the limit, and 1500 by 1000 keeps its 1.5. Until now the only screen below the limit is the square one, which is far from it.

In the version test, the fresh start stores 1.2.0, and the next start has both a newer app and a player who has played a mission. Two things change there at once. I put two starts in between. The first changes nothing, and the second only records a played mission. In both the app is still 1.2.0, so the what-is-new box must stay hidden and the stored version must remain 1.2.0. The first start of the newer app still finds 1.2.0 in the folder, so the later expectations hold. The comment that counts five starts must say seven.

I do not add a start with a newer app and no played mission. How the program separates a fresh install from an update probably depends on the last played mission, and the answer for that combination would have to be checked in its code first. The two starts I add need no such knowledge, because the stored version and the app's version are equal in both.

The rating test stores -2 and reads it back within one start. It says nothing about a store without the key, and it does not show that the value outlives the world that stored it. I make it a sequence in one folder. The first start has nothing stored and must report 0, which is the initial value of the member and the default of `Settings::GetInt`. The second start stores -2, reads it, and must leave the stored value as it is. The third stores nothing and must still read -2. The last deletes the key and must report 0 again.

Each start gets its own block, as the version test already does, so that one world ends before the next begins. I considered separate folders for the rating starts, but then the third start would have nothing to prove. The existing check of -2 stays, together with its reason. Apart from the zeros that become `Untouched`, no expectation changes, and those become stricter because a written 0 no longer satisfies them.

@@ -64,6 +64,19 @@
         {"phone", 2400, 1080, Rect(0, 100, 2400, 980), 2400.0f / 1080, 12, 28},
         {"square", 1000, 1000, Rect(0, 0, 1000, 1000), 1.3333334f, 0, 0},
         {"small inset", 1600, 900, Rect(0, 20, 1600, 880), 1600.0f / 900, 12, 16},
+        // 20 px of 1440 is 10 units: below both caps, so neither value is cut.
+        {"under both caps", 2560, 1440, Rect(0, 20, 2560, 1420), 2560.0f / 1440, 10, 10},
+        // At a height of 720 a pixel is a UI unit, so these two insets sit exactly on the caps.
+        {"at the menus' cap", 1280, 720, Rect(0, 12, 1280, 708), 1280.0f / 720, 12, 12},
+        {"at the game's cap", 1280, 720, Rect(0, 28, 1280, 692), 1280.0f / 720, 12, 28},
+        // A safe area that is cut at the top only still begins at y 0.
+        {"top notch", 1600, 900, Rect(0, 0, 1600, 860), 1600.0f / 900, 0, 0},
+        // An empty safe area means the whole screen.
+        {"no safe area", 1280, 720, Rect(), 1280.0f / 720, 0, 0},
+        // Just below the smallest aspect, exactly on it, and above it.
+        {"five to four", 1280, 1024, Rect(), 1.3333334f, 0, 0},
+        {"four to three", 1024, 768, Rect(), 1.3333334f, 0, 0},
+        {"three to two", 1500, 1000, Rect(), 1.5f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +98,12 @@
 }
 
 TEST(StartUpTest, TheOSVersionIsTheTwoDigitLevelAfterAPI) {
+    // The number the caller hands in. No row's text holds it, so finding it again means that the
+    // call left it alone; a 0 written by the call would show.
+    constexpr int Untouched = 77;
     // There are three outcomes. Two digits one character after "API" give the level; other
-    // readable texts give 0, shown as "-"; a platform failure gives -1, shown as a number even
-    // though the row's text holds a valid level.
+    // readable texts leave the caller's number alone, and the label shows "-"; a platform failure
+    // gives -1, shown as a number even though the row's text holds a valid level.
     struct Case {
         const char* name;
         const char* os;
@@ -97,9 +113,12 @@
     } cases[] = {
         {"dash", "Android OS 9 / API-28 (PPR1.180610.011)", false, 28, "API 28"},
         {"blank", "API 28", false, 28, "API 28"},
-        {"one digit", "Android OS 2.3 / API 9", false, 0, "-"},
-        {"digit too far", "API level is 28", false, 0, "-"},
-        {"no API", "Linux 6.1.0 64bit", false, 0, "-"},
+        // A second level, so that the digits themselves must have been read.
+        {"another level", "Android OS 14 / API-34 (UP1A.231005.007)", false, 34, "API 34"},
+        {"one digit", "Android OS 2.3 / API 9", false, Untouched, "-"},
+        {"digit too far", "API level is 28", false, Untouched, "-"},
+        {"no API", "Linux 6.1.0 64bit", false, Untouched, "-"},
+        {"two digits but no API", "Windows 11 64bit", false, Untouched, "-"},
         {"the platform fails", "API-28", true, -1, "API -1"},
     };
     for (const Case& c : cases) {
@@ -111,7 +130,7 @@
         });
         s.Frames(1);
         // The prefix is the return value and the number comes back through the argument.
-        int version = 0;
+        int version = Untouched;
         EXPECT_EQ(s.ui->GetOSVersion(version), "API ");
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(LabelText(s, "UI/Menus/UpdateInfo/OS"), c.label);
@@ -119,7 +138,7 @@
 }
 
 TEST(StartUpTest, TheWhatIsNewBoxComesOnceAfterANewVersionNotOnAFreshInstall) {
-    // One folder serves the five starts below, and each start depends on the version the one
+    // One folder serves the seven starts below, and each start depends on the version the one
     // before it left there. The inner blocks end each world before the next begins.
     StoreFolder store;
     auto whatIsNewShown = [](const ShellScene& s) { return s.ui->OneTimeVersionInfo->activeSelf(); };
@@ -127,6 +146,22 @@
         ShellScene fresh(store);
         fresh.Frames(1);
         EXPECT_FALSE(whatIsNewShown(fresh)) << "a fresh install has nothing new to tell";
+        EXPECT_EQ(Settings::GetString(UIManager::VersionKey), "1.2.0");
+    }
+    {
+        // The same app again, still without a mission played: stored and current version agree.
+        ShellScene idle(store);
+        idle.Frames(1);
+        EXPECT_FALSE(whatIsNewShown(idle)) << "the version has not changed";
+        EXPECT_EQ(Settings::GetString(UIManager::VersionKey), "1.2.0");
+    }
+    {
+        // A played mission alone does not bring the box; the version must change as well.
+        ShellScene played(store, [](ShellScene&) {
+            Settings::SetString(MenuBaseMissions::LastPlayedMissionKey, "T-01");
+        });
+        played.Frames(1);
+        EXPECT_FALSE(whatIsNewShown(played)) << "the version has not changed";
         EXPECT_EQ(Settings::GetString(UIManager::VersionKey), "1.2.0");
     }
     // A start of a newer app by a player who has already played a mission, which sets it apart
@@ -178,10 +213,32 @@
 
 TEST(StartUpTest, TheRatingStateIsReadAtStart) {
     StoreFolder store;
-    // Stored before the scene wakes up; the negative value must come back unchanged.
-    ShellScene s(store, [](ShellScene&) { Settings::SetInt(UIManager::GameRatedKey, -2); });
-    s.Frames(1);
-    EXPECT_EQ(s.ui->Rated(), -2);
+    // One folder serves the four starts below, so each finds the state the one before it left.
+    {
+        ShellScene unset(store);
+        unset.Frames(1);
+        EXPECT_EQ(unset.ui->Rated(), 0) << "nothing is stored yet";
+    }
+    {
+        // Stored before the scene wakes up; the negative value must come back unchanged.
+        ShellScene stored(store, [](ShellScene&) { Settings::SetInt(UIManager::GameRatedKey, -2); });
+        stored.Frames(1);
+        EXPECT_EQ(stored.ui->Rated(), -2);
+        // Start-up reads the state and leaves the stored value as it is.
+        EXPECT_EQ(Settings::GetInt(UIManager::GameRatedKey), -2);
+    }
+    {
+        // Nothing is set ahead of this start, so the value can only come from the folder.
+        ShellScene next(store);
+        next.Frames(1);
+        EXPECT_EQ(next.ui->Rated(), -2);
+    }
+    {
+        // Without the key the state is back to that of the first start.
+        ShellScene cleared(store, [](ShellScene&) { Settings::DeleteKey(UIManager::GameRatedKey); });
+        cleared.Frames(1);
+        EXPECT_EQ(cleared.ui->Rated(), 0);
+    }
 }
 
 }  // namespace
